The text of the two dB parameters can disagree with their value in both directions. When a host asks for the text with a short length limit, the number is simply cut, so -45 dB can show as "-4". And a typed number that parses but is too large for a float, such as "1e39", does not take the knob to the end of its range.

Short text should show the value rounded to what fits, or visibly no number if even the whole dB do not fit. A typed "1e39" should land on the range's end. Text without a length limit stays as it is.

Both problems sit in the two functions that translate between a parameter and its text. dbText formats the value with kShownDecimals decimals and, when maximumLength is positive, keeps only the first maximumLength characters. That is harmless for words but wrong for numbers, because the start of a number is itself a different number. dbFromText passes the typed string to text::parseTypedDb, which returns a double, and casts that double straight to float.

For dbText, take a value of -45.67. The full text is "-45.67". With a limit of 5 the present code gives "-45.6", with 4 it gives "-45." with a dangling point, and with 2 it gives "-4", which reads as a level some forty dB higher than the real one. Nobody looking at such a display can tell that anything is missing. Instead, I want to try two decimals, then one, then none, and return the first text that fits. The same value then gives "-45.7" for a limit of 5 and "-46" for a limit of 4 or 3.

The case left over is a limit that cannot hold even the whole dB, such as 2 characters for "-46". Ignoring the limit there would hand the host more text than it asked for, and an empty string would look as if the parameter had no value. I prefer to fill the room with "#" through juce::String::repeatedString, so this example gives "##". It respects the limit, it cannot be mistaken for a level, and if it ever comes back as input, it does not parse as a number, so dbFromText returns NaN for it.

The length has to be checked on each rounded text, not worked out beforehand from the digits of the value, because rounding can add a digit. A value of -9.96 with a limit of 4 becomes "-10.0" at one decimal, which is five characters, so the loop has to go on to "-10". The minus sign needs no care of its own, since text::fixedDecimals promises that a value rounding to zero has none. A limit of zero or less still means no limit, and the first pass then returns the same two-decimal text as today.

For the typed direction, "1e39" is a perfectly finite double, so parseTypedDb accepts it, but it lies beyond the largest float. On the usual floating-point formats the cast yields infinity. The comment on dbFromText says that a value which is not a number leaves the parameter as it is through keepFinite, and keepFinite presumably treats infinity the same way. The knob then stays put, although a smaller number that is still far too high, such as "1e38", survives the cast and is probably clamped to the top by the parameter's range.

The remedy is to clamp while the number is still a double, so dbFromText needs the parameter's DbRange. dbParameter already has it and can capture it in a small lambda for withValueFromStringFunction. With the "Voice gate" range, "1e39" then gives -20 and "-1e39" gives -70. I considered clamping to the limits of float instead, which would avoid passing the range, but the parameter's own bounds say directly what the result should be. They are floats already, so casting a clamped value back loses nothing. Numbers within the range convert as before, and text that does not parse still returns NaN. The clamp needs the algorithm header.

createParameterLayout() keeps its signature, so BalanceProcessor and the ParameterHost test support build their parameters as they do now. Tests should call getText on a parameter at -45.67 with limits of 6, 5, 4, 3 and 2, and at -9.96 with a limit of 4, and also check that an unlimited request still gives two decimals. For typing, they should pin "1e39" and "-1e39" to the two ends of the range, and confirm that "loud" still leaves the value alone.

@@ -2,6 +2,7 @@
 
 #include "plugin/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::plugin
@@ -13,18 +14,29 @@
 constexpr int kShownDecimals = 2; // one per step of 0.01
 
 // "-45.00": two decimals with a decimal point whatever the locale; "0.00", never "-0.00".
+// Where maximumLength (no limit at 0 or below) leaves less room, the value is rounded to the
+// decimals that fit: "-45.0", "-45". It is never cut, for the start of a number is another
+// number ("-4" for -45 dB); where not even the whole dB fit, "#" fills the room.
 juce::String dbText(float db, int maximumLength)
 {
-    const auto text = text::fixedDecimals(db, kShownDecimals);
-    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    for (int decimals = kShownDecimals; decimals >= 0; --decimals)
+    {
+        const auto shown = text::fixedDecimals(db, decimals);
+        if (maximumLength <= 0 || shown.length() <= maximumLength)
+            return shown;
+    }
+    return juce::String::repeatedString("#", maximumLength);
 }
 
-// What a singer types (text::parseTypedDb). Anything else is not a number (NaN), which leaves
-// the parameter as it is (keepFinite).
-float dbFromText(const juce::String& typed)
+// What a singer types (text::parseTypedDb), held to `range` while it is still a double: one
+// beyond a float's limits ("1e39") would turn infinite and be dropped like a NaN. Anything else
+// is not a number (NaN), which leaves the parameter as it is (keepFinite).
+float dbFromText(const juce::String& typed, DbRange range)
 {
     const auto db = text::parseTypedDb(typed.toStdString());
-    return db ? static_cast<float>(*db) : std::numeric_limits<float>::quiet_NaN();
+    if (! db)
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(std::clamp<double>(*db, range.lowest, range.highest));
 }
 
 // JUCE's range lets a NaN through (its clamp only compares), and a host sends one now and then.
@@ -47,7 +59,10 @@
 {
     auto parameter = std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID { id, kParameterVersion }, name, juce::NormalisableRange<float>(range.lowest, range.highest, kStep),
-        range.byDefault, juce::AudioParameterFloatAttributes().withStringFromValueFunction(dbText).withValueFromStringFunction(dbFromText));
+        range.byDefault,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(dbText)
+            .withValueFromStringFunction([range](const juce::String& typed) { return dbFromText(typed, range); }));
     keepFinite(*parameter);
     return parameter;
 }
